The `TwainImage` tests let wrong scans through. Black-and-white rows are judged by the red channel of a few pixels, RGB rows are read with blue first only, low-bit filling is tried at 12 bits only, and the refusal of 64-bit rows is tried on 8-bit grey only. We want the tests to compare red, green and blue together, read RGB rows in both channel orders, cover depths 9 to 15 and the other low-depth formats, and pin the packed row length, the byte size at the block limit and the length limits. `TwainImage` itself stays as it is.

The weakness is in what the tests look at, not in `TwainImage`. The black-and-white part of `Palettes` reads ten pixels and then examines only `.r` of pixels 0, 1 and 9, or of pixels 0 and 1 after the flavour is switched. A converter that wrote a wrong blue or green value, or that misread one of the bits in between, would satisfy all of those expectations.

The row `{0xA0, 0x40}` shows this well. Its first ten bits are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. If pixel 2 came out black under `setBlackWhite(true)`, the present expectations would still hold, because none of them reads `out[2]`. With all ten bits written down as expected values, pixel 2 has to be 0xFFFFFF for that flavour and 0 for the other one.

To compare colours I want one value per pixel instead of three separate expectations. `RGB32_t::word()` already packs blue into the low byte, green above it and red above that, so masking the result with 0xFFFFFF gives the familiar 0xRRGGBB form. A small local helper, `rgb`, does this. The palette entry with channels 10, 20 and 30 is then expected as 0x0A141E, and a swap of red and blue would give 0x1E140A.

I could compare whole `RGB32_t` values with the defaulted `operator==`, but that would bring alpha into every row expectation. For the 16-bit grey row, alpha is already pinned to 255 by its own line, and that line stays. For palette and 24-bit rows I have no firm statement of the alpha value to rest on, so the helper leaves alpha out and says so in its comment.

The two flavours of black and white are mirror images, so I handle them in one loop over `zeroIsBlack`. A pixel is white exactly when its bit equals the flavour flag: a set bit under `true`, a clear bit under `false`. Each `row32` call in that loop has its pixel count checked as well, whereas today the second call drops its answer. The two palette reads also drop theirs, and they get the same check.

Channel order is the next gap. `row32` and `row64` both take `redFirst`, which defaults to false, and the 48-bit test reads its row only with that default. The bytes 01 to 06 give samples 0x0201, 0x0403 and 0x0605. Blue first puts 0x0201 into `b`, as the present expectation says. With red first, the same row must give 0x0605 in `b` and 0x0201 in `r`, with green unchanged, so I read the row a second time with the flag set.

That row also suits the 8-bit read, because each sample has a different high byte. The comment in the 12-bit test states that the 8-bit read keeps the high byte of the sample, so red first gives 02, 04 and 06 for red, green and blue, or 0x020406. A 24-bit row needs a test of its own, since its samples are one byte each: bytes 1 to 6 become 0x030201 and 0x060504 with blue first, and 0x010203 and 0x040506 with red first. Using two pixels also shows that the reader steps three bytes from one pixel to the next.

The filling of low bits deserves more than a single depth. The header describes `shift` as the fill of 9 to 15 bit samples, and `fill` combines a sample with its own top bits through `shift` and `mask`. What matters to a user is that the brightest sample the scanner can send becomes full white. At depth 9 the largest left-justified sample is 0xFF80, and copying its top seven bits into the seven empty ones gives 0xFFFF. At depth 15 the sample is 0xFFFE, and one copied bit completes it.

I therefore loop over the depths from 9 to 15, compute the largest sample and expect 0xFFFF from `fill`, and expect zero to stay zero. I considered writing down `shift` and `mask` for each depth, but that would only restate the arithmetic. The outcome at both ends of the range is the property worth holding. The 12-bit test keeps its exact pixel values, and its 8-bit read now covers both pixels, 0xABABAB and 0xF0F0F0, instead of one red channel.

The refusal of wide rows is tested today with one 8-bit grey image, while the header promises an answer of 0 for images of up to 8 bits per sample. An RGB image of 24 bits per pixel is the interesting case, because a test on bits per pixel in place of bits per sample would wrongly let it through. I run the same expectation over black and white, grey at 4 and 8 bits, 24-bit RGB and palettes at 4 and 8 bits. The zero row grows to 12 bytes so that four 24-bit pixels stay inside it even if a faulty reader went on to read them.

A return code of 0 from `assign` does not say whether the row length is right, and scanner code that copies strips depends on that length. The header calls `rowBytes` packed and without padding, so I pick widths whose row lengths are not multiples of four: 17 bilevel pixels take 3 bytes, five 4-bit pixels also take 3, and five 48-bit pixels take 30. Rounding rows up to four bytes, as bitmap formats do, would change each of these numbers. The existing `InfoCase` can carry the expected length in its last field, so no second table type is needed.

For `byteSize` I add one expectation, in the test of the block limit. The image of 100 by 10 single bytes is described there as exactly the limit of 1000, so the recorded size should be 1000 too. I use `EXPECT_EQ` and not `ASSERT_EQ` at that point, because a test that returned early would leave the lowered limit in force for the whole process.

The table of descriptions gets the missing side cases. It already refuses a width of 0, a negative length and a width of 65537, and it accepts a width of 65536. The matching cases are a length of 65536, which passes, and a length of 0, a negative width and a length of 65537, which all answer 7000. The header has one `kMaxSide` for both directions, so these expectations probably exercise a shared check, but a check that covered only the width would now be caught.

Some things I leave alone on purpose. I do not pin what the members hold after a refused `assign`, since nothing promises that. The comment at the top of the tests gains a sentence on why rows are compared by whole colour, so that the next person who adds a case does not fall back to looking at `.r`. The expectations I add rest on the header's comments and on values the tests already state, but the implementation still has to confirm them when the suite runs.

@@ -2,7 +2,8 @@
  * Tests TwainImage on hand-made descriptions and rows, with no source involved. assign checks a
  * description and a sample depth and answers 0, 7000 for unusable values or 1000 for sizes over
  * the block limit. The row reads depend on the layout it sets up, so the tests that go on to read
- * rows stop if it fails.
+ * rows stop if it fails. Rows are compared by whole colour, since a fault in one channel does not
+ * show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     int depth;
     int expected;
 };
+
+// The colour of a pixel as 0xRRGGBB; alpha is left out.
+uint32_t rgb(const RGB32_t& p)
+{
+    return p.word() & 0xFFFFFFu;
+}
 
 TEST(TwainImage, ChecksTheSourceDescription)
 {
@@ -47,7 +54,11 @@
         {"rgb48", twainInfo(10, 5, TWPT_RGB, 3, 48), 10, 0},
         {"palette8", twainInfo(10, 5, TWPT_PALETTE, 1, 8), 0, 0},
         {"largest side", twainInfo(65536, 1, TWPT_GRAY, 1, 8), 0, 0},
+        {"largest length", twainInfo(1, 65536, TWPT_GRAY, 1, 8), 0, 0},
         {"no samples", twainInfo(10, 5, TWPT_GRAY, 0, 8), 0, 7000},
+        {"length 0", twainInfo(10, 0, TWPT_GRAY, 1, 8), 0, 7000},
+        {"negative width", twainInfo(-10, 5, TWPT_GRAY, 1, 8), 0, 7000},
+        {"too long", twainInfo(1, 65537, TWPT_GRAY, 1, 8), 0, 7000},
         {"width 0", twainInfo(0, 5, TWPT_GRAY, 1, 8), 0, 7000},
         {"negative length", twainInfo(10, -5, TWPT_GRAY, 1, 8), 0, 7000},
         {"too wide", twainInfo(65537, 1, TWPT_GRAY, 1, 8), 0, 7000},
@@ -71,11 +82,30 @@
     TwainImage image;
     // 100 x 10 bytes is exactly the limit and passes; one more row makes 1100 and fails.
     EXPECT_EQ(image.assign(twainInfo(100, 10, TWPT_GRAY, 1, 8), 0), 0);
+    EXPECT_EQ(image.byteSize, 1000);
     EXPECT_EQ(image.assign(twainInfo(100, 11, TWPT_GRAY, 1, 8), 0), 1000);
     // The limit is shared by the whole process, so leaving it at 1000 would fail later tests.
     tarv::setMaxBlock(tarv::kMaxBlock);
     // Products of the largest sides stay exact in 64 bits.
     EXPECT_EQ(image.assign(twainInfo(65536, 65536, TWPT_RGB, 3, 48), 16), 1000);
+}
+
+TEST(TwainImage, RowsArePackedWithoutPadding)
+{
+    // The expected values are bytes per row. None is a multiple of four, so padding would show.
+    const InfoCase cases[] = {
+        {"bw", twainInfo(17, 5, TWPT_BW, 1, 1), 0, 3},
+        {"grey4", twainInfo(5, 5, TWPT_GRAY, 1, 4), 0, 3},
+        {"grey16", twainInfo(5, 5, TWPT_GRAY, 1, 16), 12, 10},
+        {"rgb24", twainInfo(5, 5, TWPT_RGB, 3, 24), 0, 15},
+        {"rgb48", twainInfo(5, 5, TWPT_RGB, 3, 48), 10, 30},
+        {"palette8", twainInfo(5, 5, TWPT_PALETTE, 1, 8), 0, 5},
+    };
+    for (const InfoCase& c : cases) {
+        TwainImage image;
+        ASSERT_EQ(image.assign(c.info, c.depth), 0) << c.name;
+        EXPECT_EQ(image.rowBytes, c.expected) << c.name;
+    }
 }
 
 TEST(TwainImage, TwelveBitSamplesFillTheirLowBitsFromTheTop)
@@ -96,8 +126,21 @@
     RGB32_t out8[2];
     ASSERT_EQ(image.row32(row, 2, out8), 2);
     // The 8-bit read keeps the high byte of the sample.
-    EXPECT_EQ(out8[0].r, 0xAB);
+    EXPECT_EQ(rgb(out8[0]), 0xABABABu);
+    EXPECT_EQ(rgb(out8[1]), 0xF0F0F0u);
     EXPECT_EQ(out8[0].a, 255);
+}
+
+TEST(TwainImage, DepthsFromNineToFifteenReachFullScale)
+{
+    // The largest left-justified sample, 0xFF80 at depth 9 and 0xFFFE at depth 15, becomes 0xFFFF.
+    for (int depth = 9; depth <= 15; ++depth) {
+        TwainImage image;
+        ASSERT_EQ(image.assign(twainInfo(1, 1, TWPT_GRAY, 1, 16), depth), 0) << depth;
+        const uint16_t largest = uint16_t(0xFFFF << (16 - depth));
+        EXPECT_EQ(image.fill(largest), 0xFFFF) << depth;
+        EXPECT_EQ(image.fill(0), 0) << depth;
+    }
 }
 
 TEST(TwainImage, SixteenBitDepthIsNotFilled)
@@ -110,16 +153,30 @@
     RGB64_t out;
     ASSERT_EQ(image.row64(row, 1, &out), 1);
     EXPECT_EQ(out, (RGB64_t{0x0201, 0x0403, 0x0605, 0xffff}));
+    // With red first the outer samples change places.
+    ASSERT_EQ(image.row64(row, 1, &out, true), 1);
+    EXPECT_EQ(out, (RGB64_t{0x0605, 0x0403, 0x0201, 0xffff}));
+    RGB32_t out8;
+    ASSERT_EQ(image.row32(row, 1, &out8, true), 1);
+    EXPECT_EQ(rgb(out8), 0x020406u);
 }
 
 TEST(TwainImage, EightBitImagesHaveNoWideRows)
 {
-    TwainImage image;
-    ASSERT_EQ(image.assign(twainInfo(4, 1, TWPT_GRAY, 1, 8), 0), 0);
-    const uint8_t row[4] = {};
+    const TW_IMAGEINFO infos[] = {
+        twainInfo(4, 1, TWPT_BW, 1, 1), twainInfo(4, 1, TWPT_GRAY, 1, 4),
+        twainInfo(4, 1, TWPT_GRAY, 1, 8), twainInfo(4, 1, TWPT_RGB, 3, 24),
+        twainInfo(4, 1, TWPT_PALETTE, 1, 4), twainInfo(4, 1, TWPT_PALETTE, 1, 8),
+    };
+    const uint8_t row[12] = {};   // four pixels of the widest case, 24 bits each
     RGB64_t out[4];
-    // An answer of 0 pixels tells the caller that there is no 16-bit data to read.
-    EXPECT_EQ(image.row64(row, 4, out), 0);
+    for (const TW_IMAGEINFO& info : infos) {
+        TwainImage image;
+        ASSERT_EQ(image.assign(info, 0), 0);
+        // An answer of 0 pixels tells the caller that there is no 16-bit data to read.
+        EXPECT_EQ(image.row64(row, 4, out), 0)
+            << "type " << int(info.PixelType) << ", " << int(info.BitsPerPixel) << " bits";
+    }
 }
 
 TEST(TwainImage, Palettes)
@@ -128,16 +185,15 @@
     ASSERT_EQ(image.assign(twainInfo(10, 1, TWPT_BW, 1, 1), 0), 0);
     const uint8_t bits[] = {0xA0, 0x40};   // 1010 0000 01...
     RGB32_t out[10];
-    image.setBlackWhite(true);
-    ASSERT_EQ(image.row32(bits, 10, out), 10);
-    EXPECT_EQ(out[0].r, 255);
-    EXPECT_EQ(out[1].r, 0);
     // Pixel 9 is the second bit from the top of the second byte, set in 0x40.
-    EXPECT_EQ(out[9].r, 255);
-    image.setBlackWhite(false);
-    image.row32(bits, 10, out);
-    EXPECT_EQ(out[0].r, 0);
-    EXPECT_EQ(out[1].r, 255);
+    const bool set[] = {true, false, true, false, false, false, false, false, false, true};
+    for (bool zeroIsBlack : {true, false}) {
+        image.setBlackWhite(zeroIsBlack);
+        ASSERT_EQ(image.row32(bits, 10, out), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rgb(out[i]), set[i] == zeroIsBlack ? 0xFFFFFFu : 0u) << i;
+        }
+    }
 
     ASSERT_EQ(image.assign(twainInfo(2, 1, TWPT_PALETTE, 1, 4), 0), 0);
     TW_PALETTE8 pal{};
@@ -148,18 +204,30 @@
     // Two pixels, high nibble first: index 1, then index 2, which lies outside the two colours
     // given.
     const uint8_t nib[] = {0x12};
-    image.row32(nib, 2, out);
-    EXPECT_EQ(out[0].r, 10);
-    EXPECT_EQ(out[0].g, 20);
-    EXPECT_EQ(out[0].b, 30);
-    EXPECT_EQ(out[1].r, 2);   // beyond the source's colours: the grey ramp
+    ASSERT_EQ(image.row32(nib, 2, out), 2);
+    EXPECT_EQ(rgb(out[0]), 0x0A141Eu);   // red 10, green 20, blue 30
+    EXPECT_EQ(rgb(out[1]), 0x020202u);   // beyond the source's colours: the grey ramp
 
     // With no colours at all, index 1 reads as grey 1 and not as the 10 left from the palette
     // before.
     pal.NumColors = 0;
     image.setPalette(pal);
-    image.row32(nib, 1, out);
-    EXPECT_EQ(out[0].r, 1);
+    ASSERT_EQ(image.row32(nib, 1, out), 1);
+    EXPECT_EQ(rgb(out[0]), 0x010101u);
+}
+
+TEST(TwainImage, EightBitColourRowsInBothChannelOrders)
+{
+    TwainImage image;
+    ASSERT_EQ(image.assign(twainInfo(2, 1, TWPT_RGB, 3, 24), 0), 0);
+    const uint8_t row[] = {1, 2, 3, 4, 5, 6};
+    RGB32_t out[2];
+    ASSERT_EQ(image.row32(row, 2, out), 2);
+    EXPECT_EQ(rgb(out[0]), 0x030201u);
+    EXPECT_EQ(rgb(out[1]), 0x060504u);
+    ASSERT_EQ(image.row32(row, 2, out, true), 2);
+    EXPECT_EQ(rgb(out[0]), 0x010203u);
+    EXPECT_EQ(rgb(out[1]), 0x040506u);
 }
 
 }  // namespace
